When a clip cannot be produced, the speaker's error text says only "cannot speak or encode clip" and the clip's name. Nobody can tell from it whether a program is missing, exited with an error or was killed, or whether a file or folder could not be written.

Keep that opening for clip failures and follow it with the step that failed and the cause, where the system gives one. A clip or cache folder that cannot be created should be reported by its path. A file write that fails only at the final flush, as on a full disk, should also count as a failure.

The only text a failed pack build gets from this class is put together in the worker of `speakAll`: "cannot speak or encode clip " plus the clip's name. At that point the worker knows nothing more, because `speak` gives it a plain `false`. The cause is lost further down, so that is where I have to start.

`run` loses the most. `posix_spawnp` returns an error number that tells a missing program from a forbidden one, yet the code only compares it with 0. After `waitpid`, the status holds either an exit code or a signal number, and both collapse into one boolean. `speak` then joins the text file, the synthesizer and the encoder with `&&`, so even the identity of the failed step is gone by the time `ok` is false.

Suppose the clip is `num_2` and `lame` is not installed. Today `posix_spawnp` returns `ENOENT`, `run` returns false, and the error is "cannot speak or encode clip num_2". With the reason kept, it becomes "cannot speak or encode clip num_2: cannot start lame: " followed by the system's text for `ENOENT`, typically "No such file or directory". If `espeak-ng` starts but exits with 1, for instance over a voice it does not know, the current text is the same as before, while the new one ends in "espeak-ng exited with status 1". These two cases need quite different remedies, which is why the distinction is worth having.

The simplest carrier for a reason is a `std::string` that is empty on success. `run` and `writeText` can return that instead of a bool, and a small `moveFile` can do the same for the two renames. `speak` then runs each step only while the reason is still empty, which keeps the short-circuit order of the present `&&` chain: no encoder run after a failed synthesizer, and no rename after a failed encoder. The three temporary files are still removed whatever the outcome, and `spoken_` is still counted only after success.

Getting the reason from `speak` to `speakAll` needs more thought. `speak` is a private member that returns bool, and I want to leave the class declaration alone. Throwing an exception would carry the text, but this code reports failures by return value, and an exception that escaped a worker thread would end the process. A thread-local string beside the helpers would work too, but it would be a hidden second return value that the worker must remember to read.

`speak` already has access to `error_`, so I let it store the complete message there. Several workers can fail at the same moment, which means the store needs a lock. The present mutex is local to `speakAll` and out of reach for `speak`, so a mutex in the unnamed namespace takes its place, used through `keepFirst`. Two speakers working at once would share that mutex, but it is held only for one string assignment on a failure, so this costs nothing that matters.

The rule that the first failure wins stays as it is: `keepFirst` stores only into an empty string, just as the worker does with `failure`. For that to hold when `speakAll` is called a second time, `error_` has to be cleared before any worker starts. Otherwise a leftover message would both hide the new reason and make the call return false. The final check of `error_` comes after every thread is joined, so it needs no lock.

`errno` needs some care. In the `waitpid` loop I copy it into a local before building any string, since an allocation during concatenation may change it. The `posix_spawnp` case does not have this problem because the function returns its error number directly. An interrupted wait must still be retried, so the `EINTR` test keeps its meaning.

`writeText` has a weakness that would make the new messages misleading. It returns `out.good()` while the text may still be in the stream's buffer, and the destructor that flushes it afterwards reports nothing. Take the three bytes "two" on a full disk: `good()` is most likely true, the text file ends up empty, and the trouble appears later at the synthesizer or not at all. Closing the stream explicitly before testing it reports the failure at the step where it happens.

That closing does change a result. A copy for the clip folder that is cut short at the flush is renamed into place today and counts as success; with the check it makes `speakAll` return false. I think that is plainly right, since a truncated mp3 would give the pack a wrong clip. The partial `.mp3.part` file may stay behind in that case, but the next attempt opens it with `trunc` and writes it afresh.

The C++ standard does not promise that a failed stream leaves a useful `errno`, though on POSIX systems it probably does. So I set it to 0 before opening the file and append the system text only if it is nonzero afterwards. In the worst case the message is "cannot write " and the path, which still names the step and the file.

The folders deserve the same treatment. `speakAll` ignores the result of both `create_directories` calls, so a cache folder that cannot be made would appear as a failed write of some clip's text file. That is true but indirect, and the clip has nothing to do with it. I report the folder by its path with the system's text and return before any thread starts. With an empty clip list, such a call succeeds today because no folder is needed, and I keep that by checking the list as well.

One more failure comes after the cache lookup: `bytes.empty()` covers both an unreadable cached file and an empty one. An encoder that exits with 0 after writing an empty file leads there, and since the cached file then exists, the next run arrives at the same point. Naming the cached path tells the user which file to look at or delete. I do not try to separate the two conditions, because `readText` returns the same empty string for both.

Callers need no adjustment. The pack command checks the boolean from `speakAll`, and tests print `error()` after a failed assertion; both get a longer string with the same beginning for clip failures. A test should put a directory without the programs on the path and expect the clip's name and `espeak-ng` in the error. Others could use a stub program that exits with 3 and expect that number, and place a regular file where the cache folder should go and expect its path. A successful call after a failed one on the same speaker should return true with an empty `error()`.

@@ -20,21 +20,45 @@
 
 namespace {
 
+// Guards the error text of a speaker while its workers run.
+std::mutex errorLock;
+
+// Keeps the message unless an earlier failure has already left one.
+void keepFirst(std::string& error, const std::string& message) {
+    std::lock_guard<std::mutex> hold(errorLock);
+    if (error.empty()) error = message;
+}
+
+// The system's text for an errno value.
+std::string systemText(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
 // Runs a program found on the path with the arguments (no shell, so words need no quoting);
-// true when it exits with 0.
-bool run(const std::vector<std::string>& arguments) {
+// empty when it exits with 0, else the reason of the failure.
+std::string run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        return "cannot start " + arguments[0] + ": " + systemText(spawnError);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            return "cannot wait for " + arguments[0] + ": " + systemText(waitError);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return arguments[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -42,10 +66,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool writeText(const std::filesystem::path& path, const std::string& text) {
+// Writes the text as the whole file; empty on success, else the reason of the failure.
+std::string writeText(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return out.good();
+    // Closing flushes the buffer, so that a full disk is noticed here.
+    out.close();
+    if (out.good()) {
+        return "";
+    }
+    // Streams need not set errno: the system's text is added only when there is one.
+    const int code = errno;
+    const std::string reason = "cannot write " + path.string();
+    return code == 0 ? reason : reason + ": " + systemText(code);
+}
+
+// Renames a file, replacing the target; empty on success, else the reason of the failure.
+std::string moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) {
+        return "";
+    }
+    return "cannot rename " + from.string() + " to " + to.string() + ": " + error.message();
 }
 
 std::vector<std::string> encoderArguments(const std::string& wav, const std::string& mp3) {
@@ -93,6 +137,10 @@
 }
 
 bool ClipSpeaker::speak(const std::string& voice, const SoundPackBuilder::Clip& clip) {
+    const auto fail = [&](const std::string& reason) {
+        keepFirst(error_, "cannot speak or encode clip " + clip.name + ": " + reason);
+        return false;
+    };
     const std::filesystem::path cached = cachedPath(voice, clip);
     std::error_code error;
     if (!std::filesystem::exists(cached, error)) {
@@ -103,18 +151,17 @@
         const std::filesystem::path wav = cacheDir_ / (own + ".wav");
         const std::filesystem::path encoded = cacheDir_ / (own + ".mp3.part");
         // The words go through a file, so that no word is taken for an option.
-        bool ok = writeText(text, clip.words) &&
-                  run({"espeak-ng", "-v", voice, "-w", wav.string(), "-f", text.string()}) &&
-                  run(encoderArguments(wav.string(), encoded.string()));
-        if (ok) {
-            std::filesystem::rename(encoded, cached, error);
-            ok = !error;
-        }
+        std::string reason = writeText(text, clip.words);
+        if (reason.empty()) {
+            reason = run({"espeak-ng", "-v", voice, "-w", wav.string(), "-f", text.string()});
+        }
+        if (reason.empty()) reason = run(encoderArguments(wav.string(), encoded.string()));
+        if (reason.empty()) reason = moveFile(encoded, cached);
         std::filesystem::remove(text, error);
         std::filesystem::remove(wav, error);
         std::filesystem::remove(encoded, error);
-        if (!ok) {
-            return false;
+        if (!reason.empty()) {
+            return fail(reason);
         }
         ++spoken_;
     }
@@ -122,41 +169,40 @@
     const std::filesystem::path target = clipPath(clip.name);
     const std::string bytes = readText(cached);
     if (bytes.empty()) {
-        return false;
+        return fail(cached.string() + " is empty or cannot be read");
     }
     if (std::filesystem::exists(target, error) && readText(target) == bytes) {
         return true;
     }
     const std::filesystem::path part = clipDir_ / (clip.name + ".mp3.part");
-    if (!writeText(part, bytes)) {
-        return false;
-    }
-    std::filesystem::rename(part, target, error);
-    return !error;
+    std::string reason = writeText(part, bytes);
+    if (reason.empty()) reason = moveFile(part, target);
+    return reason.empty() || fail(reason);
 }
 
 bool ClipSpeaker::speakAll(const std::string& voice,
                            const std::vector<SoundPackBuilder::Clip>& clips, int32_t jobs) {
-    std::error_code error;
-    std::filesystem::create_directories(clipDir_, error);
-    std::filesystem::create_directories(cacheDir_, error);
+    error_.clear();
+    for (const std::filesystem::path& dir : {clipDir_, cacheDir_}) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        // Without clips nothing is written, so a missing folder does no harm.
+        if (error && !clips.empty()) {
+            error_ = "cannot create folder " + dir.string() + ": " + error.message();
+            return false;
+        }
+    }
     std::atomic<size_t> next{0};
-    std::mutex failureLock;
-    std::string failure;
     auto worker = [&] {
         for (size_t i = next++; i < clips.size(); i = next++) {
-            if (!speak(voice, clips[i])) {
-                std::lock_guard<std::mutex> hold(failureLock);
-                if (failure.empty()) failure = "cannot speak or encode clip " + clips[i].name;
-                return;
-            }
+            // A failed speak has left its reason in error_.
+            if (!speak(voice, clips[i])) return;
         }
     };
     std::vector<std::thread> workers;
     for (int32_t j = 0; j < (jobs < 1 ? 1 : jobs); ++j) workers.emplace_back(worker);
     for (std::thread& w : workers) w.join();
-    error_ = failure;
-    return failure.empty();
+    return error_.empty();
 }
 
 void ClipSpeaker::removeOthers(const std::vector<SoundPackBuilder::Clip>& clips) {
